The WorldIndex tests barely exercise an index that is out of date. The first look-up that meets a stale place renews the index, so the checks after it run against a current one. A look-up that renewed the index but still gave a wrong answer for a moved group would pass today. The copy test also looks up a group although the original was never asked for one. After a list changes, each entry of the test world should be checked as the first one asked for, and copies should start from a filled index. Existing checks must stay.

WorldData finds devices and groups through an index from id to position. The comment on its declarations states the contract: a hit is checked against the entry it names, and a miss or a wrong hit walks the list and renews the index. That last part matters for these tests, because asking a question changes the state that the next question meets.

The group test shows the problem best. It asks for "g1", erases the first group, appends "g9", and then checks "g1", "g2" and "g9" in that order. Only the "g1" look-up can meet the index as it was before the change. By the time "g2" is asked for, the index has been renewed, so that check says nothing about an out-of-date position.

With values: before the change the index has "g1" at 0 and "g2" at 1, assuming the first walk records the whole list. After the change the list is "g2", "g9". The look-up of "g1" finds "g2" at place 0, walks, returns nullptr and renews the index, so "g2" is now at 0 and "g9" at 1. Now suppose a faulty look-up renewed the index on a wrong hit but returned nullptr. It would answer nullptr for "g1", which is the expected result, and the next two look-ups would succeed on the renewed index. The present test passes with that fault.

If "g2" is asked for first in a world of its own, the same faulty look-up returns nullptr where `&w.groups[0]` is expected, and the check fails. A correct look-up finds "g9" at the recorded place 1, walks, and returns the entry at place 0. So each id needs a turn as the first question after the change, and each turn needs a freshly changed world.

The device test has a milder form of the same weakness. After the reversal the list is "D3", "D2", "D1". The look-up of "D1" does meet a stale place 0 and must end at place 2, but "D3" is then checked against a renewed index, and "D2" is never asked for. When 64 devices are appended, "N63" is asked for first. It is a miss, so it renews the index before "D1" is checked again. Nothing therefore checks an old entry right after the vector has grown, which is when an index holding pointers instead of positions would go wrong.

The copy test has a different gap. It asks the original for "D2" only, so the group index is probably still empty when the world is copied. The later `copy.groupById("g1")` is then an ordinary miss and walk, and it does not show that a copied group index names the copy's own entries. The original needs its groups looked up before the copy is made.

I start from a small factory, `indexedWorld`, which parses the usual world and looks up each device and each group, comparing the answer with the entry's address. Asking for each id, rather than just one, means I do not depend on a single walk recording the whole list. The group and move tests loop over the id to ask for first and build a new world in each round. I could make one changed world and copy it per id, but that would rest on the copy carrying its stale index along, which is itself a property under test.

For the expected answer I use a plain walk of the list, `walkedTo`, which returns the entry's address or nullptr. It never touches the index, so it is independent of the code it checks. It also handles "g1", which is gone, and "g2", which has moved, in the same expression. Comparing addresses is stricter than comparing ids, since it also catches an answer that names an equal entry in other storage. The fixed expectations, such as `&w.devices[2]` for "D1", stay after the first question, so a mistake in the walk could not hide a wrong result there.

In the move test the first question is put twice in each round: once after the reversal, and once after the list has grown but before "N63" is asked for. At the second point the positions are current for the old entries while the vector has very likely moved to new storage, so "D1" must still be `&w.devices[2]` of 67 entries. "D2" keeps place 1 through the reversal, so it covers a hit that stays right while its neighbours change places.

The const look-up needs one more check. In the first test it always follows the non-const look-up of the same id on the same world, so it never has to fill the index itself. A const world that this test has asked nothing yet, built for each id, makes the const overload do that work. The cost is a few extra parses of a tiny document.

Two details follow from the restructuring. The rebinding part of the group test now uses its own `indexedWorld`, which has no "g9", so the device is bound to "g1" instead, a group that exists there. The ASSERT_NE guards stay inside the loops, because erasing from an empty list after a failed parse would be undefined behaviour. SCOPED_TRACE names the id asked for first, so a failure in one round can be told from the others.

No new expectation goes beyond the contract on the declarations: a present id gives its entry where it lies now, and an absent one gives nullptr. A correct index therefore passes every round, whichever id comes first. I leave out counting walks or looking at the index itself, because both index members are private and the tests should stay about answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
     return w;
 }
 
+// threeDevices() after a look-up of each id, so that the index names the
+// place of every entry. The first look-up that finds the index out of date
+// renews it, and those after it meet a current one: a test that changes a
+// list starts again from here for each id it asks for first.
+WorldData indexedWorld()
+{
+    WorldData w = threeDevices();
+    for (const Device& d : w.devices) {
+        EXPECT_EQ(w.deviceById(d.id), &d);
+    }
+    for (const Group& g : w.groups) {
+        EXPECT_EQ(w.groupById(g.id), &g);
+    }
+    return w;
+}
+
+// The entry a walk of the list finds for an id: what a look-up must answer.
+template <typename Entry>
+const Entry* walkedTo(const std::vector<Entry>& list, const std::string& id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const Entry& e) { return e.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 std::string idOf(const Device* d)
 {
     return d != nullptr ? d->id : "(none)";
@@ -47,6 +72,9 @@
     for (const char* id : {"D1", "D2", "D3"}) {
         EXPECT_EQ(idOf(w.deviceById(id)), id);
         EXPECT_EQ(idOf(static_cast<const WorldData&>(w).deviceById(id)), id);
+        // The const look-up of a world that this test has asked nothing yet.
+        const WorldData unasked = threeDevices();
+        EXPECT_EQ(unasked.deviceById(id), walkedTo(unasked.devices, id));
     }
     EXPECT_EQ(w.deviceById("D4"), nullptr);
     EXPECT_EQ(w.deviceById(""), nullptr);
@@ -60,23 +88,28 @@
 // stays where it is).
 TEST(WorldIndex, FollowsGroupsDeletedAndCreatedAndDevicesRebound)
 {
-    WorldData w = threeDevices();
-    ASSERT_NE(w.groupById("g1"), nullptr);
-    w.groups.erase(w.groups.begin());
-    Group fresh;
-    fresh.id = "g9";
-    fresh.owner = "u1";
-    w.groups.push_back(fresh);
-    EXPECT_EQ(w.groupById("g1"), nullptr);
-    EXPECT_EQ(idOf(w.groupById("g2")), "g2");
-    EXPECT_EQ(idOf(w.groupById("g9")), "g9");
+    for (const char* first : {"g1", "g2", "g9"}) {
+        SCOPED_TRACE(first);
+        WorldData w = indexedWorld();
+        ASSERT_NE(w.groupById("g1"), nullptr);
+        w.groups.erase(w.groups.begin());
+        Group fresh;
+        fresh.id = "g9";
+        fresh.owner = "u1";
+        w.groups.push_back(fresh);
+        EXPECT_EQ(w.groupById(first), walkedTo(w.groups, first));
+        EXPECT_EQ(w.groupById("g1"), nullptr);
+        EXPECT_EQ(idOf(w.groupById("g2")), "g2");
+        EXPECT_EQ(idOf(w.groupById("g9")), "g9");
+    }
 
+    WorldData w = indexedWorld();
     Device* d3 = w.deviceById("D3");
     ASSERT_NE(d3, nullptr);
     d3->owner = "u1";
-    d3->groupId = "g9";
+    d3->groupId = "g1";
     EXPECT_EQ(w.deviceById("D3"), d3);
-    EXPECT_EQ(w.deviceById("D3")->groupId, "g9");
+    EXPECT_EQ(w.deviceById("D3")->groupId, "g1");
     d3->owner.clear();
     d3->groupId.clear();
     EXPECT_EQ(w.deviceById("D3"), d3);
@@ -86,25 +119,31 @@
 // are still found where they are now.
 TEST(WorldIndex, FollowsEntriesThatMove)
 {
-    WorldData w = threeDevices();
-    ASSERT_NE(w.deviceById("D1"), nullptr);
-    std::reverse(w.devices.begin(), w.devices.end());
-    EXPECT_EQ(w.deviceById("D1"), &w.devices[2]);
-    EXPECT_EQ(w.deviceById("D3"), &w.devices[0]);
-    for (int i = 0; i < 64; ++i) {
-        Device d;
-        d.id = "N" + std::to_string(i);
-        w.devices.push_back(d);
+    for (const char* first : {"D1", "D2", "D3"}) {
+        SCOPED_TRACE(first);
+        WorldData w = indexedWorld();
+        ASSERT_NE(w.deviceById("D1"), nullptr);
+        std::reverse(w.devices.begin(), w.devices.end());
+        EXPECT_EQ(w.deviceById(first), walkedTo(w.devices, first));
+        EXPECT_EQ(w.deviceById("D1"), &w.devices[2]);
+        EXPECT_EQ(w.deviceById("D3"), &w.devices[0]);
+        for (int i = 0; i < 64; ++i) {
+            Device d;
+            d.id = "N" + std::to_string(i);
+            w.devices.push_back(d);
+        }
+        // Before N63, whose miss renews the index.
+        EXPECT_EQ(w.deviceById(first), walkedTo(w.devices, first));
+        EXPECT_EQ(w.deviceById("N63"), &w.devices.back());
+        EXPECT_EQ(w.deviceById("D1"), &w.devices[2]);
     }
-    EXPECT_EQ(w.deviceById("N63"), &w.devices.back());
-    EXPECT_EQ(w.deviceById("D1"), &w.devices[2]);
 }
 
 // The state file is applied to a copy of the world: the copy's look-ups
 // must name the copy's entries, never the original's.
 TEST(WorldIndex, ACopyFindsItsOwnEntries)
 {
-    WorldData original = threeDevices();
+    WorldData original = indexedWorld();
     ASSERT_NE(original.deviceById("D2"), nullptr);
     WorldData copy = original;
     Device* d2 = copy.deviceById("D2");
